The placeholder test is named for the order in which files are asked for, but its selection lists its placeholders in that same order. It would therefore still pass if the picks simply followed the text. The test should pin the fixed order for selections written the other way round, cover all five resource kinds, and check that a selection without placeholders asks for nothing. The header comment should mention this area.

The existing check passes "SetMat(*.mat, *.snd) *.mat" to FillResourcePlaceholders and expects the recorded extensions to be ".mat" and then ".snd". The header of the reference data module documents the order as "*.3do", "*.cog", "*.key", "*.mat", "*.snd", whatever the selection looks like. In this selection the first "*.mat" also stands before "*.snd", so the documented order and the left-to-right order coincide. An implementation that scanned the text from the left and filled the first occurrence of each placeholder would give the same string and the same two requests. The user would notice the difference, because the order decides which file picker opens first.

The smallest input that separates the two behaviours is a selection written backwards. For "Play(*.snd, *.3do)" the documented order asks for ".3do" and then ".snd", while a left-to-right scan would ask for ".snd" first. The filled text is "Play(my.snd, my.3do)" either way, so comparing the result alone proves nothing about order. Each case therefore has to compare the recorded extensions as well as the text. A second case puts all five placeholders in reverse, "*.snd *.mat *.key *.cog *.3do", and expects the requests ".3do", ".cog", ".key", ".mat", ".snd". That pins the whole sequence and shows that each of the five kinds is recognised.

Two edge cases belong in the same table. "Mix(*.key, *.key)" becomes "Mix(my.key, *.key)" with a single request. The present check already leaves a trailing "*.mat" alone, but there the repeat stands outside the call's parentheses. With both occurrences inside the parentheses, it is clear that the rule is about the first occurrence and not about where the call ends. "Sleep(seconds)" holds no placeholder, so it must come back unchanged with an empty request list. Otherwise a user could face a file picker for a line that needs no file.

I could compare ResourcePlaceholders() with a literal list, but that would only check the table and not that the filling follows it. Going through FillResourcePlaceholders checks what the user gets. The new cases need a picker that always chooses a file, so that every first occurrence is really filled. I add a second lambda that returns "my" followed by the extension, and it writes to the same asked vector, which is cleared before each case. The "SetMat" check keeps its own expectations, since it covers the cancelled pick that leaves "*.snd" in place. Each case carries a What text that is streamed into both assertions, so a failure names the selection concerned.

The end of the comment at the top goes from the FormatVerbQx round trip straight to its close, so I add a sentence there on the placeholder test and its recording pickers. No program code has to change, because every expectation follows from the documented contract. The PutTemplateName checks after the new cases stay as they are.

@@ -4,7 +4,9 @@
  * a missing file. LoadRefData and LookupRefEntry read the same files from a folder on every call.
  * EntryRows flattens the built tree into "category|entry" strings so that whole trees compare in
  * one assertion. FormatVerbQx writes verb facts as verb.qx text, and the round trip through
- * BuildRefData checks that the loader reads back what was written.
+ * BuildRefData checks that the loader reads back what was written. The placeholder test fills
+ * built lines through pickers that record the extensions they are asked for, since the filled
+ * text alone does not show the order of the picks.
  */
 #include "core/linebuilder/refdata.h"
 
@@ -349,6 +351,39 @@
     // Only two picks are asked for: the trailing "*.mat" after the call is neither asked about nor
     // filled.
     EXPECT_EQ(asked, (std::vector<std::string>{".mat", ".snd"}));
+
+    // The picks follow the order of ResourcePlaceholders, not the order of the text. This picker
+    // chooses a file for every extension, so the first occurrence of each is filled.
+    const auto pickAll = [&asked](const std::string &ext) {
+        asked.push_back(ext);
+        return "my" + ext;
+    };
+    struct Case
+    {
+        const char *What;
+        const char *Selected;
+        const char *Filled;
+        TRows Asked;
+    };
+    const Case cases[] = {
+        {"two in reverse order",
+         "Play(*.snd, *.3do)",
+         "Play(my.snd, my.3do)",
+         {".3do", ".snd"}},
+        {"all five in reverse order",
+         "*.snd *.mat *.key *.cog *.3do",
+         "my.snd my.mat my.key my.cog my.3do",
+         {".3do", ".cog", ".key", ".mat", ".snd"}},
+        {"a repeated one is asked for once", "Mix(*.key, *.key)", "Mix(my.key, *.key)", {".key"}},
+        {"no placeholder, no pick", "Sleep(seconds)", "Sleep(seconds)", {}},
+    };
+    for (const Case &c : cases)
+    {
+        asked.clear();
+        EXPECT_EQ(FillResourcePlaceholders(c.Selected, pickAll), c.Filled) << c.What;
+        EXPECT_EQ(asked, c.Asked) << c.What;
+    }
+
     // PutTemplateName fills only the first "template", and an empty name leaves the text as it
     // was.
     EXPECT_EQ(PutTemplateName("Create(template, template)", "crate"), "Create(crate, template)");
